When KillDatabase cannot drop a database, the user sees only the errors of the DROP DATABASE statement. If single-user mode was refused, or another session could not be killed, that reason is thrown away, although it usually explains the failure. A database that could not be returned to multi-user mode afterwards goes unmentioned too. When the drop fails, please have the error also say which of these earlier or later steps failed and why, and identify a session that could not be killed by login and host where the server knows them. The drop's own errors should still come first, and a successful drop should stay silent.

KillDatabase works in stages. It asks for SINGLE_USER WITH ROLLBACK IMMEDIATE, falls back to killing the other sessions one by one when that is refused, and then runs DROP DATABASE. The result of the first statement is only tested for errors and is then overwritten when r receives the result of the drop. The result of each kill is not even stored. If the drop fails, the exception carries r.Errors from the drop alone, so everything learned on the way is lost.

That loss matters because the drop error is often the least informative one. A login that may neither alter the database nor kill sessions probably ends up with a message that the database is in use, while the statements before it have already reported the missing permission. The reset to MULTI_USER is worse: its result is ignored, so a database can be left in single-user mode without a word to the user.

I want to collect these failures as the function proceeds and attach them only if the drop fails. Throwing as soon as SINGLE_USER is refused would be wrong, because the kill loop exists precisely to recover from that. Throwing on a failed kill would be wrong as well, since a session may end by itself between the query and the kill, and the drop can then still succeed. Session_->Messages is another place where the text could go, but a caller that handles the exception would have to know to look there, whereas the exception text probably reaches the user already.

A small helper, NoteFailure, adds one entry per failed step and adds nothing for a result without errors, so the call sites need no conditions of their own for that. The text thrown is the drop errors joined as today, followed by the notes. Each note begins with a line break, so the drop errors keep their place at the start and code that searches for them still finds them. Code that compares the whole text would notice the difference in these failure cases, which is the difference being asked for.

A bare spid helps little once the session is gone, so the sysprocesses query also selects loginame and hostname. The spid stays in the first column, which keeps the digit check and the kill text as they are. SessionText trims both values, because these are probably fixed-width columns padded with blanks, and it omits a value that is NULL, blank or absent from the row. Login and host go only into the message and never into a statement.

Suppose SINGLE_USER fails with error "A", the query returns spid 53 with login "app" and host "WEB1", the kill fails with "K", and the drop fails with "D". The present lines throw "D". The new lines throw "D", then "Setting single-user mode failed: A", then "Ending session 53 (login app, host WEB1) failed: K", each on its own line. If the host is blank, the parentheses hold only "login app".

The MULTI_USER statement needs one distinction. It runs after any failed drop, including one where SINGLE_USER had been refused, and in that case there is nothing to undo and its failure would only repeat the earlier refusal. I therefore remember in a bool whether single-user mode was obtained, and report a failed reset only then. If SINGLE_USER succeeds, the drop fails with "D" and the reset fails with "M", the user now reads "D" followed by "Returning to multi-user mode failed: M", where today it is just "D". The bool also replaces the test that guards the kill loop, with the same meaning.

A test should pin down both of these examples, a drop that fails with no other failure and still throws exactly the drop errors, and a drop that succeeds after a refused kill and throws nothing. It should also cover a refused SINGLE_USER followed by a failed reset, where the reset is not mentioned. The sessions query can itself raise, and that exception still leaves the function before the drop with its own text, so I leave that path alone. The comments saying that kill and reset errors are ignored have to change along with the behaviour.

@@ -426,6 +426,20 @@
     throw EServerError("[Quillmere]" + std::string(source) + " = \"" + driver +
                        "\" is not an ODBC driver registered with the driver manager (odbcinst.ini); registered: " +
                        (list.empty() ? std::string("none") : list) + ".");
+}
+
+// Adds a line saying which step failed and why; a step without errors adds nothing.
+void NoteFailure(std::string& notes, const std::string& step, const TBatchResult& r) {
+    if (!r.Errors.empty()) notes += "\n" + step + " failed: " + TSession::Join(r.Errors, "\n");
+}
+
+// "session 53 (login app, host WEB1)" from a row of spid, loginame and hostname. A login or host
+// that is NULL or blank is left out.
+std::string SessionText(const std::string& spid, const TRow& row) {
+    std::string who;
+    if (row.size() > 1 && row[1] && !IsBlank(*row[1])) who = "login " + Trim(*row[1]);
+    if (row.size() > 2 && row[2] && !IsBlank(*row[2])) who += (who.empty() ? "host " : ", host ") + Trim(*row[2]);
+    return "session " + spid + (who.empty() ? "" : " (" + who + ")");
 }
 
 // "auto" or a version as digits and one dot (the value goes into the string).
@@ -544,24 +558,32 @@
     // Close the other connections first: roll back their work and take the
     // database for ourselves; where that is refused, kill them one by one.
     TBatchResult r = s.Conn.RunBatch("ALTER DATABASE " + db + " SET SINGLE_USER WITH ROLLBACK IMMEDIATE");
+    // What fails on the way is kept in notes and told only when the drop fails too.
+    const bool singleUser = r.Errors.empty();
+    std::string notes;
+    NoteFailure(notes, "Setting single-user mode", r);
     // If SINGLE_USER is refused, every other spid in the database is killed. spid values that are
-    // not all digits are skipped before they go into the kill text, and kill errors are ignored.
-    if (!r.Errors.empty()) {
-        const TRows spids = s.Conn.Query("select spid from master.dbo.sysprocesses where dbid = db_id(" +
+    // not all digits are skipped before they go into the kill text. A failed kill stops nothing:
+    // the session may have ended by itself.
+    if (!singleUser) {
+        const TRows spids = s.Conn.Query("select spid, loginame, hostname from master.dbo.sysprocesses "
+                                         "where dbid = db_id(" +
                                          QuoteNString(name) + ") and spid <> @@spid");
         for (const auto& row : spids) {
             if (row.empty() || !row[0]) continue;
             const std::string spid = Trim(*row[0]);
             if (spid.empty() || spid.find_first_not_of("0123456789") != std::string::npos) continue;
-            s.Conn.RunBatch("kill " + spid);
+            NoteFailure(notes, "Ending " + SessionText(spid, row), s.Conn.RunBatch("kill " + spid));
         }
     }
-    // If the drop fails, the database is set back to MULTI_USER, ignoring errors there, and only
-    // the drop errors are thrown. On success the cached list is forgotten.
+    // If the drop fails, the database is set back to MULTI_USER, and the drop errors are thrown
+    // with the notes after them. On success the cached list is forgotten.
     r = s.Conn.RunBatch("DROP DATABASE " + db);
     if (!r.Errors.empty()) {
-        s.Conn.RunBatch("ALTER DATABASE " + db + " SET MULTI_USER");
-        throw EServerError(TSession::Join(r.Errors, "\n"));
+        const TBatchResult reset = s.Conn.RunBatch("ALTER DATABASE " + db + " SET MULTI_USER");
+        // Where SINGLE_USER was refused there was nothing to undo, so a failure here says nothing.
+        if (singleUser) NoteFailure(notes, "Returning to multi-user mode", reset);
+        throw EServerError(TSession::Join(r.Errors, "\n") + notes);
     }
     Databases_->Forget();
 }
